Photoshop documents whose merged image data are zip-compressed (methods 2 and 3) have no known end when carved. The walk gives up at the compression method, and the file goes on collecting unrelated blocks until something else stops it. The header already tells how large the unpacked image is, so a zlib stream holding it can only reasonably grow so far. Please have carving of such documents stop once the data collected pass that point, without claiming an exact length. Image data that do not open with a zlib header should be carved as they are today.

The walk in data_check_psd handles the merged image data by compression method. Method 0 gives an exact end from the raw image size in value[1], and method 1 gives one from the sum of the row byte counts. Any other method sets the phase to PSD_PLAIN, and from then on the check returns DATA_CONTINUE for every block. A zip-compressed document is therefore never ended by its own handler.

The consequence is a recovered file that swallows whatever follows it on the disk. It stops only when something outside this check intervenes, such as another recognised header or the size limit. The registry's default limit is 2^41 - 1 bytes, and it probably applies here, so it offers little protection.

The handler does know something useful at that moment. When the compression method is read, value[1] still holds the raw image size and value[0] still holds channels x height, because only the RLE branch reuses them. Zip data, with or without prediction, unpack to exactly that raw size. Deflate can make incompressible input slightly larger, but not by much, so the raw size leads to a usable upper bound on the stream.

An exact end would be better, but it requires decoding the deflate stream across block boundaries. That means keeping a sliding window and Huffman tables between calls, while handler_state_t offers two offsets, two counters, a phase and flags. Calling a decompression library from this check would be a much larger step. A bound costs a few arithmetic operations when the method is known and one comparison per block, which fits the way the other phases work.

The bound has to be generous, because cutting a valid file is worse than keeping some trailing garbage. Fixed Huffman codes spend at most 9 bits on a literal byte, which is a growth of one eighth, and stored blocks cost 5 bytes each plus their alignment. I allow a quarter of the raw size on top of it, plus 16 bytes for each row. The row allowance covers the zlib header and checksum of tiny images, and also writers that flush their encoder after each row. A perverse encoder could still emit endless empty blocks, but I accept that.

The bound must not go into expected_size. The registry defines that field as the exact size when known, with 0 for unknown, and callers probably judge a shorter file as truncated when it is set. I keep the bound in state.mark, which belongs to the handler and which this walk does not use so far. DATA_STOP is documented as allowing the check to leave expected_size unset, so stopping without a length is a legitimate result.

I also want some evidence that the data really are a zip stream before applying a limit. The stream starts with a two-byte zlib header: the compression method is 8, the window size field is at most 7, no preset dictionary is announced, and the big-endian value is a multiple of 31. If those conditions fail, the walk goes to PSD_PLAIN and behaves as it does now. The value 0x0000 shows why the field test is needed, since 0 is a multiple of 31 but fails the method test. Methods above 3 also remain in PSD_PLAIN, as nothing is known about their size.

Reading the header needs one more phase, PSD_ZIP_HEADER, and waiting for the bound needs another, PSD_ZIP. The new phases take values 7 and 8, so the existing ones keep theirs. This matters because the section phases advance with s.phase++. The header phase uses the ordinary field reading, so a header that lies beyond the current window simply makes the check return DATA_CONTINUE and try again with the next block. The field width is currently a chain of conditional expressions, and a further arm would make it hard to read, so I turn it into a small function with a switch. The widths of the existing phases stay 8 or 4 for layers, 2 for the method, 4 or 2 for row counts and 4 otherwise.

Take a greyscale document of 64 x 64 pixels at 8 bits, with image data starting at offset 40 and 512-byte blocks. The raw size is 4096 and there are 64 rows, so the bound is 40 + 4096 + 1024 + 1024 = 6184. Under the present lines, method 2 leads to PSD_PLAIN and every block returns DATA_CONTINUE. Under the new lines, with 0x789c after the method, the check continues while window_end is 6144 and returns DATA_STOP when it reaches 6656. In both cases expected_size is still 0.

For a larger case, an RGB image of 1000 x 1000 pixels at 8 bits has 3000000 raw bytes in 3000 rows. The allowance is 750000 plus 48000 bytes, so the stream may span 3798000 bytes from its start. Today that file can take in everything that follows it. Afterwards, the excess over the true end is limited to the allowance plus whatever compression saved, rounded up by the last block.

Overflow is not a concern. The raw size is computed in 64 bits, and even with 56 channels of 300000 x 300000 pixels at the widest depth a 16-bit field can express, it is about 4 x 10^16. A quarter more plus the row allowance stays far below the range of uint64_t.

A test should drive the check block by block for methods 2 and 3 with a valid zlib header. It should pin down DATA_CONTINUE just below the bound, DATA_STOP at or above it, and an expected_size of 0 throughout. It should also confirm that an invalid header and a method of 4 never stop, and that raw and RLE documents still get their exact sizes in both layouts. A case with the two header bytes split across a block boundary is worth having too. The comments on the image data and on the state fields must describe the bound, since they would otherwise be incomplete.

@@ -5,7 +5,9 @@
 // (32-bit), layer and mask information (32-bit in psd, 64-bit in psb). The merged image data end
 // the file: a 16-bit compression method, then for raw data channels x height rows of packed
 // pixels, for RLE data a table of one byte count per row (16-bit in psd, 32-bit in psb) followed by
-// the rows. Zip-compressed image data carry no length, so such files keep no exact length.
+// the rows. Zip-compressed image data (method 2, or 3 with prediction) are a zlib stream that carries
+// no length, so such files keep no exact length. The header still gives the size of the unpacked
+// pixels, which bounds the stream: the walk stops once the collected data reach that bound.
 #include "carve/format_registry.h"
 #include "carve/formats/format_list.h"
 #include "disk/byte_order.h"
@@ -20,11 +22,44 @@
   PSD_ROW_COUNTS = 4, // value[0] rows left, value[1] the sum of their byte counts
   PSD_SIZE = 5,       // expected_size is the end
   PSD_PLAIN = 6,      // no exact length
+  PSD_ZIP_HEADER = 7, // the two bytes that open the zlib stream
+  PSD_ZIP = 8,        // no exact length, but mark is the furthest end of the zlib stream
 };
 constexpr uint32_t PSD_LARGE = 1; // state.flags: psb layout
 
+// Room allowed per row for the zlib header and checksum, block headers and flushes.
+constexpr uint64_t PSD_ZIP_ROW_SLACK = 16;
+
+// Width in bytes of the field the walk reads in the given phase.
+unsigned psd_field_width(uint32_t phase, bool large) {
+  switch (phase) {
+  case PSD_LAYERS:
+    return large ? 8 : 4;
+  case PSD_COMPRESSION:
+  case PSD_ZIP_HEADER:
+    return 2;
+  case PSD_ROW_COUNTS:
+    return large ? 4 : 2;
+  default:
+    return 4;
+  }
+}
+
+// The first two bytes of a zlib stream, read big-endian: method 8 (deflate), a window of at most
+// 32 KiB, no preset dictionary, and the whole a multiple of 31.
+bool is_zlib_header(uint64_t v) {
+  return (v & 0x8f20) == 0x0800 && v % 31 == 0;
+}
+
+// The most bytes a zlib stream of raw_size bytes in rows rows is given. Deflate spends at most
+// 9 bits on a literal and 5 bytes on the head of a stored block; a quarter more than the raw size
+// leaves ample room for both.
+uint64_t psd_zip_bound(uint64_t raw_size, uint64_t rows) {
+  return raw_size + raw_size / 4 + rows * PSD_ZIP_ROW_SLACK;
+}
+
 // state: cursor the next field to read; value[0] the row count (channels x height); value[1] the
-// raw image size, then the sum of the RLE byte counts.
+// raw image size, then the sum of the RLE byte counts; mark the furthest end of zip data.
 int data_check_psd(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
   handler_state_t &s = record->state;
   const uint64_t half = buffer_size / 2;
@@ -34,15 +69,15 @@
     switch (s.phase) {
     case PSD_SIZE:
       return window_end >= record->expected_size ? DATA_STOP : DATA_CONTINUE;
+    case PSD_ZIP:
+      // expected_size stays 0: mark is a bound, not the length.
+      return window_end >= s.mark ? DATA_STOP : DATA_CONTINUE;
     case PSD_PLAIN:
       return DATA_CONTINUE;
     default:
       break;
     }
-    const unsigned width = s.phase == PSD_LAYERS ? (large ? 8 : 4)
-                           : s.phase == PSD_COMPRESSION ? 2
-                           : s.phase == PSD_ROW_COUNTS  ? (large ? 4 : 2)
-                                                        : 4;
+    const unsigned width = psd_field_width(s.phase, large);
     if (s.cursor + width > window_end)
       return DATA_CONTINUE;
     if (s.cursor + half < record->size) {
@@ -70,6 +105,17 @@
       } else if (v == 1) {
         s.value[1] = 0;
         s.phase = PSD_ROW_COUNTS;
+      } else if (v == 2 || v == 3) {
+        s.phase = PSD_ZIP_HEADER;
+      } else {
+        s.phase = PSD_PLAIN;
+      }
+      break;
+    case PSD_ZIP_HEADER:
+      if (is_zlib_header(v)) {
+        // The stream starts at the two bytes just read.
+        s.mark = s.cursor - width + psd_zip_bound(s.value[1], s.value[0]);
+        s.phase = PSD_ZIP;
       } else {
         s.phase = PSD_PLAIN;
       }
